Some checks in the window query tests can pass for the wrong reason. The error expected after a refused post to the desktop may be left over from the refused destruction just before it, and a window that could not be made goes unnoticed where the fixture makes it. Each desktop refusal should be judged by its own error, and a failed creation should fail the test.

The desktop test calls DestroyWindow on the desktop, then PostMessageA, and only then compares GetLastError with ERROR_ACCESS_DENIED. Both functions are documented to refuse the desktop with that same code, and the last error is kept per thread until something sets it again. So the comparison cannot tell which of the two calls set the code. The destruction itself is checked only for answering FALSE, so its own error is never verified.

Suppose PostMessageA answered FALSE for the desktop but forgot to set an error. Under the present lines GetLastError still gives ERROR_ACCESS_DENIED from DestroyWindow, and the test passes. If I call SetLastError(0) directly before the post, the same fault leaves 0 there and the comparison fails. I do the same before DestroyWindow and compare its code straight after the call, so each refusal stands on its own. Swapping the two calls would only move the ambiguity to the other one, so clearing before each call is the better way. I also ask IsWindow about the desktop after the refused destruction, because answering FALSE does not by itself show that the window survived. IsWindow is documented to count the desktop among the live windows, so this holds for the program as it stands.

Make has a related weakness. It stores whatever CreateWindowExA answers and returns it without looking at it. If the creation of a child window were refused, Make would return nullptr, and a test that expects the child to be absent from an enumeration would probably pass, since a null handle is not in the list either. With the check inside Make, that same nullptr is reported as a failure together with the last error, which says why the creation was refused.

The check belongs in Make and not in the separate tests, because every window made through the fixture then gets it, including one that is made directly inside another call's argument list. It has to be EXPECT_NE: a fatal ASSERT_ macro returns from the function without a value, and Make returns an HWND. The test body therefore carries on after a failed creation, but the test is already marked as failed. A null handle also has no place in windows_, because TearDown would only hand it to DestroyWindow to be refused, so I keep the handle only when there is one.

No test needs another call to Make, and windows that are made successfully are returned and kept as before. The SendMessageA check on the desktop keeps its expected answer of 0. I do not pin an error code for it, because the documentation of SendMessageA names none for the desktop. What the tests should now pin down is that both refusals set ERROR_ACCESS_DENIED independently, that the desktop is still a window after the first one, and that the fixture always hands out real windows in a passing test.

@@ -53,7 +53,12 @@
         // gives a window with empty text.
         HWND window =
             CreateWindowExA(0, "QelInfoTest", title, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
-        windows_.push_back(window);
+        // Checked here for every test: a null handle would otherwise satisfy a check that a window
+        // is absent. EXPECT, since a fatal assertion cannot return from a function with a value.
+        EXPECT_NE(window, nullptr) << "window not made, error " << GetLastError();
+        // Only a real window is left for TearDown to destroy.
+        if (window != nullptr)
+            windows_.push_back(window);
         return window;
     }
 
@@ -152,11 +157,17 @@
     DWORD process = 1;
     EXPECT_EQ(GetWindowThreadProcessId(desktop, &process), 0u);
     EXPECT_EQ(process, 0u);
-    // Destroying the desktop fails. Posting to it is refused with ERROR_ACCESS_DENIED, and sending
-    // to it answers 0.
+    // Destroying the desktop and posting to it are both refused with ERROR_ACCESS_DENIED. The
+    // error is cleared before each call, so neither check can see the code that the other call
+    // left behind.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(desktop));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "from DestroyWindow";
+    EXPECT_TRUE(IsWindow(desktop)) << "the refused destruction leaves the desktop alone";
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(desktop, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "from PostMessageA";
+    // Sending to it answers 0.
     EXPECT_EQ(SendMessageA(desktop, WM_USER, 0, 0), 0);
 }
 
